When an export of several tables fails after some of them are done, pdxexport reports only the error. The user cannot tell that a CSV folder keeps the finished files while a database keeps none, or which tables are still outstanding. In that situation, say on stderr what was kept and, for a folder, which tables were not exported. The exit status stays 1.

When `outcome.ok` is false, `main` prints `outcome.error` to stderr and returns 1. That covers the cause of the failure but not its consequence. `runExport` stops at the first table that fails, and `outcome.tables` holds the tables exported before that point. What became of them depends on the kind of output: a failed database leaves no output file at all, while a folder loses only the file of the table that failed. The loop that ends just above the failure check probably reports each exported table with its rows, so after a failed database export the user may well believe that those rows were saved.

The information needed is already at hand. `outputKindOf` tells the kind from the output name and the number of tables, and it is better to ask it than to test name endings again in `main`, because the two answers could drift apart. Since `outcome.tables` is in order and the export stops at the first failure, the tables from index `outcome.tables.size()` onwards in `request.tables` are the ones not exported. I put this in a small helper, `tellWhatRemains`, and call it right after the error is printed. Changing the error text itself would be worse, because it comes from `runExport` and a script may look for it.

Take `A.db B.db C.db out`, where `B.db` fails. Today stderr gets the error line from `main` and nothing more from this branch. With the helper, that line is followed by "1 of 3 tables were exported to out and their files are kept", then "not exported: B.db" and "not exported: C.db", each with the usual `pdxexport: ` prefix. With `out.sqlite` as the output, the error is followed by a single line saying that no database was written and that the 1 of 3 tables exported before the failure are not kept. I list no names there, because the whole export has to be run again.

Two cases stay silent. If no table was exported, for instance because the output already exists and `--force` is missing, the error says enough and a count of 0 would only add noise. The same goes for a single CSV file, which has no other tables to account for. A database could also fail at its very end, after the last table. The counts would then probably be 3 of 3, and the message still holds, because it speaks only of what was kept.

A test should run a folder export whose second table is damaged, then check the kept count, the names of the outstanding tables in order, and the exit status of 1. A second test should do the same with a database and check that the output file is absent and that the message says so. A third should fail on the first table and find only the error from this branch. The new text goes to stderr, so programs that read stdout get what they get now.

@@ -71,6 +71,28 @@
   return 0;
 }
 
+// Tells, after a failure, what became of the tables exported before it: a database is written
+// whole or not at all, a folder keeps the files that were finished. Silent when no table was
+// exported and for the CSV file of a single table, where the error says enough.
+void tellWhatRemains(const ExportRequest &request, const ExportOutcome &outcome) {
+  const size_t done = outcome.tables.size();
+  const size_t asked = request.tables.size();
+  const OutputKind kind = outputKindOf(request.output, asked);
+  if (done == 0 || kind == OutputKind::CsvFile) return;
+  if (kind == OutputKind::Sqlite) {
+    fprintf(stderr,
+            "pdxexport: no database was written; the %llu of %llu tables exported before the "
+            "failure are not kept\n",
+            (unsigned long long)done, (unsigned long long)asked);
+    return;
+  }
+  fprintf(stderr, "pdxexport: %llu of %llu tables were exported to %s and their files are kept\n",
+          (unsigned long long)done, (unsigned long long)asked, request.output.c_str());
+  // Tables are exported in order up to the first that fails: the rest starts with that one.
+  for (size_t i = done; i < asked; ++i)
+    fprintf(stderr, "pdxexport: not exported: %s\n", request.tables[i].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -91,6 +113,7 @@
   }
   if (!outcome.ok) {
     fprintf(stderr, "pdxexport: %s\n", outcome.error.c_str());
+    tellWhatRemains(request, outcome);
     return 1;
   }
   if (outcome.unreadValues() > 0)
